The decimal reference arithmetic for the fuzz targets does far more work than the paper method it claims to follow. Multiplying repeats a whole string addition up to nine times for each digit of the second factor. Reading an exponent carries digits across the point one at a time, rewriting the front of a string at each step. This wastes fuzzing time, and the multiplication is harder to check by eye than long multiplication. Make multiplying and applying an exponent direct, and give the digit arithmetic a single carrying rule. Every result must stay exactly as it is today.

The costly part is Product. For each digit of `right` it appends a zero to `sum` and then calls Added as many times as the digit's value, so a 9 costs nine complete additions. Added takes both strings by value, pads both at the front and returns a string one position longer than the longer operand. WithoutLeadingZeros only trims `sum` after all the repeats for that digit, so `sum` grows by a character with each call in between.

The exponent branch of ReadDigits has the same character. It moves one digit per step, and a step down inserts at the front of `number.fraction`, which shifts everything already there. For 1e-999 the loop runs 999 times, and the inserts shift 0, then 1, and so on up to 998 characters, or 498,501 moves in total. The result is simply 998 zeros followed by a 1 behind the point.

Neither behaviour is wrong, and I find no input for which these lines give a false value. The cost still matters because this code is the yardstick for fuzz targets, where time spent on the reference is time not spent on new inputs. Readability matters as well: a reference is only useful if a reader can convince himself that it is right, and long multiplication is easier to verify than repeated addition with shifting strings.

On paper one writes partial products into columns, totals each column and carries once. I want the code to do exactly that. A Columns vector holds one total per decimal position, units first. AddInto adds a digit string, multiplied by a small factor, starting at a given column. Settled then walks the columns once, carries, and returns the digits without leading zeros.

With those pieces, Added, Subtracted and the new Multiplied differ only in what they put into the columns. Added enters both operands with factor 1, Subtracted enters the second with factor -1, and Multiplied enters `a` once per digit of `b`, shifted by that digit's position. The present carry loop and borrow loop are two versions of one rule, so I would rather merge them than write a third for multiplication.

Subtraction makes the carry rule need some care, because a column total can be negative and C++ division truncates toward zero. Settled therefore has to round the carry down. For a negative total it uses -((9 - total) / 10), so a total of -1 carries -1 and leaves digit 9, while -10 carries -1 and leaves 0. The digit then always lies between 0 and 9, which DigitOf relies on.

The number of columns must leave room for the last carry. Added takes one column more than the longer operand, as it does now. Subtracted needs only the length of `a`, because it requires `a` not to be smaller than `b` and not to be shorter. Multiplied takes a.size() + b.size() columns, and a product of two numbers of those lengths never has more digits than that. A column total is at most 81 times the length of the shorter factor, so 64-bit totals leave ample room.

Take 15 × 25 as an example. Today the digit 2 adds 15 twice and gives 30, the 5 turns that into 300 and adds 15 five more times, and the result is 375 after seven calls to Added. With columns, the 5 puts 25 and 5 into the first two columns, and the 2 adds 10 to the second and 2 to the third. The totals are 25, 15, 2 and 0, and a single carry pass gives 0375, returned as 375. For 1.5 × 0.25, Divided still places the point three digits from the end and gives 0.375.

An exponent needs no arithmetic at all, since it only moves the point. Aligned and Divided already convert between a number and a digit string with a count of places, so I can reuse them instead of writing another shifting helper. Downward, the joined digits stay the same and the count of places grows by the exponent. Upward, the fraction is first padded to at least as many places as the exponent, and the count then shrinks by the exponent.

For 12e-3 the present loop moves the 2, then the 1, then a 0 into the fraction, and arrives at 0.012. The new lines pass 12 with three places to Divided, which pads it to 012 and gives the same 0.012. For 1.5e2 the loop moves the 5 and then a 0 to get 150. The new lines align to two places, get 150 and split it with no places left. An exponent of 0 leaves the split where it was. The Tidy call after the branch then runs on a number that is already tidy, which does no harm.

One internal detail changes: Added and Subtracted no longer return leading zeros. The comment in Sum says that 225 - 150 gives 075, and the one in RoundedDigits says that an empty `kept` becomes 01, so both need correcting. The results stay the same because Divided pads on the left whenever there are fewer digits than places. Rounding 0.07 to one place turns `kept` from 0 into 1, and Divided reads that 1 with one place as 0.1. A zero result becomes the empty string, which Divided pads with zeros and Tidy then reduces to a plain zero.

I considered native wide integers and decided against them. Products can exceed 64 bits, a 128-bit type is not standard C++, and the exponent branch can produce numbers hundreds of digits long. It would also move the reference closer to fixed-width arithmetic, which is probably what the code under test uses, and the comparison is worth more when the two methods differ. Packing several digits into each column would be faster still, but harder to read, and readability is the point of this code.

The signatures and results of ReadDigits, RoundedDigits, Sum and Product stay as they are. That matters because the fuzz comparisons round a Product to four places with half to even, and compare a Sum of two numbers and a Sum with a negated operand directly against the program's amounts. The early return for an exponent of more than three digits comes before the lines I touch, so it still hands the number back untidied.

A test should pin down the places where the two methods could part. For products these are a factor of zero, long runs of nines such as 999 × 999 = 998001, and mixed signs. For sums, 100 - 1 exercises a borrow through several columns, 95 + 7 needs the extra column, and equal magnitudes with opposite signs must give a zero without a minus. For reading, I would check 12e-3, 1.5e2, 1.25e1, 1e-999 and -0e5. The first three should give 0.012, 150 and 12.5, and the last a zero without a minus.

@@ -2,13 +2,17 @@
  * Computes with decimal numbers kept as digit strings, the way one works on paper: reading text,
  * rounding, adding, multiplying and checking a 64-bit range of ten-thousandths. Each operation
  * lines up the point to turn its operands into plain digit strings of whole units (through
- * Aligned, or by joining the parts in Product). It works on those with Added or Subtracted and
- * splits the result back with Divided, whose Tidy restores the form Digits promises. Rounding
- * relies on that form: a fraction never ends in zero.
+ * Aligned, or by joining the parts in Product). It works on those with Added, Subtracted or
+ * Multiplied and splits the result back with Divided, whose Tidy restores the form Digits
+ * promises. Rounding relies on that form: a fraction never ends in zero. The three workers only
+ * total up columns; the carrying is done once for all of them, in Settled. An exponent moves the
+ * point and nothing else, so reading one takes no more than Aligned and Divided.
  */
 #include "tests/fuzz/digits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kelvane::fuzz {
 
@@ -30,6 +34,33 @@
 std::string WithoutLeadingZeros(const std::string& digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// One total for each decimal position, the units first. Until Settled a total may have more than
+// one digit, or be negative.
+using Columns = std::vector<std::int64_t>;
+
+// Adds `digits`, taken `times` over, with its last digit in the column `first`.
+void AddInto(Columns& columns, const std::string& digits, int times, std::size_t first) {
+    // Requires first + digits.size() <= columns.size().
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        columns[first + at] += times * ValueOf(digits[digits.size() - 1 - at]);
+    }
+}
+
+// Carries from the units on and writes the number down, without leading zeros.
+std::string Settled(const Columns& columns) {
+    // Requires that the whole is not negative and has no more digits than there are columns.
+    std::string digits(columns.size(), '0');
+    std::int64_t carried = 0;
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        const std::int64_t total = columns[at] + carried;
+        // Rounded down, also below zero, so that a digit from 0 to 9 remains. Example: 25 leaves 5
+        // and carries 2; -1 leaves 9 and carries -1, which is a borrow.
+        carried = total >= 0 ? total / 10 : -((9 - total) / 10);
+        digits[digits.size() - 1 - at] = DigitOf(static_cast<int>(total - 10 * carried));
+    }
+    return WithoutLeadingZeros(digits);
 }
 
 // Restores the Digits form; a zero loses its minus sign, so there is no negative zero.
@@ -62,33 +93,34 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// One extra leading position takes the last carry, so the result may begin with 0. Example: 95 + 7
-// pads to 095 and 007 and gives 102.
-std::string Added(std::string a, std::string b) {
-    const std::size_t size = std::max(a.size(), b.size()) + 1;
-    a.insert(0, size - a.size(), '0');
-    b.insert(0, size - b.size(), '0');
-    int carried = 0;
-    for (std::size_t at = size; at-- > 0;) {
-        const int sum = ValueOf(a[at]) + ValueOf(b[at]) + carried;
-        a[at] = DigitOf(sum % 10);
-        carried = sum / 10;
-    }
-    return a;
+// One extra column takes the last carry. Example: 95 + 7 has the totals 12, 9 and 0, from the
+// units on, and gives 102.
+std::string Added(const std::string& a, const std::string& b) {
+    Columns columns(std::max(a.size(), b.size()) + 1);
+    AddInto(columns, a, 1, 0);
+    AddInto(columns, b, 1, 0);
+    return Settled(columns);
 }
 
 // `b` is not greater.
-std::string Subtracted(std::string a, std::string b) {
-    // Requires a >= b as numbers and a no shorter than b; the result keeps a's length, e.g. 100 -
-    // 1 gives 099.
-    b.insert(0, a.size() - b.size(), '0');
-    int borrowed = 0;
-    for (std::size_t at = a.size(); at-- > 0;) {
-        const int difference = ValueOf(a[at]) - ValueOf(b[at]) - borrowed;
-        borrowed = difference < 0 ? 1 : 0;
-        a[at] = DigitOf(difference + 10 * borrowed);
-    }
-    return a;
+std::string Subtracted(const std::string& a, const std::string& b) {
+    // Requires a >= b as numbers and a no shorter than b. Example: 100 - 1 has the totals -1, 0
+    // and 1, from the units on, and gives 99.
+    Columns columns(a.size());
+    AddInto(columns, a, 1, 0);
+    AddInto(columns, b, -1, 0);
+    return Settled(columns);
+}
+
+// Long multiplication: each digit of `b` adds its multiple of `a`, shifted to that digit's column.
+std::string Multiplied(const std::string& a, const std::string& b) {
+    // A product never has more digits than its factors together. Example: 15 x 25 has the totals
+    // 25, 5 + 10, 2 and 0, from the units on, and gives 375.
+    Columns columns(a.size() + b.size());
+    for (std::size_t at = 0; at < b.size(); ++at) {
+        AddInto(columns, a, ValueOf(b[b.size() - 1 - at]), at);
+    }
+    return Settled(columns);
 }
 
 }  // namespace
@@ -138,18 +170,17 @@
         // With more than three exponent digits the number comes back as read, neither shifted nor
         // tidied.
         if (tooFar) return number;
-        std::string& from = down ? number.whole : number.fraction;
-        // Each step moves one digit across the point and takes a 0 when its source is empty.
-        // Example: 12e-3 moves 2, then 1, then 0 into the fraction, giving 0.012; 1.5e2 gives 150.
-        for (int steps = std::stoi(std::string(text)); steps > 0; --steps) {
-            if (from.empty()) from = "0";
-            if (down) {
-                number.fraction.insert(0, 1, from.back());
-                from.pop_back();
-            } else {
-                number.whole += from.front();
-                from.erase(0, 1);
-            }
+        const std::size_t steps = std::stoul(std::string(text));
+        if (down) {
+            // The same digits with more of them behind the point. Example: 12e-3 is 12 with three
+            // places, giving 0.012.
+            number = Divided(number.whole + number.fraction, number.fraction.size() + steps,
+                             number.negative);
+        } else {
+            // Zeros fill the fraction up to the new point. Example: 1.5e2 is 150 with no places
+            // left; 1.25e1 is 125 with one, giving 12.5.
+            const std::size_t places = std::max(number.fraction.size(), steps);
+            number = Divided(Aligned(number, places), places - steps, number.negative);
         }
     }
     Tidy(number);
@@ -166,7 +197,8 @@
     // Example: 2.5 to 0 places keeps 2 with halfToEven and gives 3 otherwise; 1.26 to 1 place sees
     // 6 and goes up. This works on the magnitude, so up is away from zero.
     const bool up = half ? !halfToEven || odd : dropped.front() >= '5';
-    // An empty kept, as for 0.7 to 0 places, becomes 01, which Divided tidies to 1.
+    // An empty kept, as for 0.7 to 0 places, becomes 1. Leading zeros that Added drops, as for 0.07
+    // to 1 place, are padded again by Divided.
     if (up) kept = Added(kept, "1");
     return Divided(kept, places, number.negative);
 }
@@ -177,25 +209,17 @@
     const std::string right = WithoutLeadingZeros(Aligned(b, places));
     if (a.negative == b.negative) return Divided(Added(left, right), places, a.negative);
     // With unlike signs the smaller magnitude is taken from the larger, which gives its sign.
-    // Example: 1.5 + -2.25 aligns to 150 and 225 and gives 075, so -0.75; equal magnitudes give
+    // Example: 1.5 + -2.25 aligns to 150 and 225 and gives 75, so -0.75; equal magnitudes give
     // zero, which Tidy makes positive.
     if (IsLess(left, right)) return Divided(Subtracted(right, left), places, b.negative);
     return Divided(Subtracted(left, right), places, a.negative);
 }
 
 Digits Product(const Digits& a, const Digits& b) {
-    const std::string left = a.whole + a.fraction;
-    const std::string right = b.whole + b.fraction;
-    std::string sum;
-    for (const char digit : right) {
-        sum += '0';
-        // Shift and add: each digit of right multiplies the running sum by ten and then adds left
-        // that many times. Example: 15 × 25 gives 30, then 300 + 5 × 15 = 375; for 1.5 × 0.25 the
-        // three places make 0.375.
-        for (int times = ValueOf(digit); times > 0; --times) sum = Added(sum, left);
-        sum = WithoutLeadingZeros(sum);
-    }
-    return Divided(sum, a.fraction.size() + b.fraction.size(), a.negative != b.negative);
+    // The places of both factors add up. Example: 1.5 × 0.25 multiplies 15 by 25, and the three
+    // places make 0.375 of the 375.
+    const std::string units = Multiplied(a.whole + a.fraction, b.whole + b.fraction);
+    return Divided(units, a.fraction.size() + b.fraction.size(), a.negative != b.negative);
 }
 
 bool FitsMoney(const Digits& number) {
